The code that builds item plurals is awkward to extend. The closing blank that lets a plural or an article phrase run into the next word is typed by hand in nine string literals. If a new irregular plural leaves it out, two words of a message run together, and nothing in the code points to the mistake. The two lists of plural words also have the same shape but different declarations. Please make the closing blank the job of a single place and give both lists one form. Every text that callers receive today must stay exactly the same.

`addIndefiniteArticle` and `pluralizeItemName` both promise text that ends in one blank, so that callers can append more words directly. `world/item_phrases.cpp` picks one or the other by quantity, and `items/pick_up.cpp` passes a plural straight to `appendWord`. The promise therefore has to hold for every name, whichever branch of the plural code handles it.

At present each branch keeps that promise separately. The five rows of `wholeNames` each end their plural in a blank, the phrase branch appends `" "`, the two regular endings are spelled `"es "` and `"s "`, and the article function appends its own `" "`. That makes nine literals that must agree. The table rows are the most fragile, because they are what someone adding an irregular food or drink would touch. A row reading `"bottles of firemead"` compiles and looks right, yet it glues the following word to the name.

The blank also means two different things in neighbouring tables. In `wholeNames` it closes the finished text, while in `phrases` the blank at the end of `"potions of "` separates the phrase from the rest of the name. Nothing tells a reader which is which. I want the tables to hold only words, so that any blank left in them belongs to the words themselves. A short comment at the shared row type can then state this once for both tables.

So I add a small file-local helper, `withBlank`, which takes finished text and appends the blank, and I route every return of the two functions through it. Another option would be to wrap the plural code in an outer function that appends the blank to whatever an inner one returns. That gives the same guarantee, but it splits one short function in two and moves both tables, along with the comments that explain their order, into the inner one. Calling the helper at the three returns of `pluralizeItemName` is plainer, and a missing call shows up in code rather than inside a quoted string.

`Whole` and `Phrase` are both a pair of `const char*` with different field names, so one local `PluralWords` with `singular` and `plural` can serve both tables. I make the fields `std::string_view` and the tables `static constexpr`. The phrase loop currently builds a `std::string` from each phrase before searching, only to get `find` and `size()`. A view offers the length directly, and `std::string::find` accepts a view, so that copy goes away. The tables also need no construction at run time.

The order of the two loops must not change. "exploding potion of acid" contains "potion of ", so if the phrases came first it would become "potions of potion of acid ". The existing comment explains this and stays true. The phrase branch also keeps its rule of cutting as many characters as the phrase has from the front, wherever the phrase was found. That rule is questionable for a name with the phrase in the middle, but changing it would change a result, and this work is about form only.

Take "firemead" as an example. Today its row supplies "bottles of firemead " with the blank in the literal. Afterwards the row supplies "bottles of firemead" and `withBlank` completes it to the same text. For "potion of healing", the phrase has ten characters, so the rest is "healing". Today the code joins "potions of ", "healing" and " ". Afterwards it joins the first two and hands "potions of healing" to the helper, which again gives "potions of healing ".

The regular endings become one expression that picks "es" or "s" by the same `endsInS` test and then passes through the helper. An empty name still reaches that test and still gets an ending and a blank. The article function is just as direct: `indefiniteArticle(name) + name` is the finished text and the helper closes it. Both public signatures stay as they are, so no caller needs to change. The opening comment of the file gains a sentence about where the blank comes from, and I include `<string_view>` directly because the file now uses the type by name.

Since no result should move, the existing expectations for `addIndefiniteArticle` and `pluralizeItemName` in the item name tests are the right guard. A useful test would cover all five whole names, one name for each of the four phrases, and a regular name for each ending, comparing the full text including its single closing blank. Comparing whole strings matters here, because the likeliest slip is a blank left in a table row and then added again by the helper, which a trimmed comparison would miss.

@@ -3,9 +3,11 @@
  * shownItemName first decides whether the kind itself is known and otherwise uses an appearance
  * name; formatItemName then adds the prefix or wetness of the single item. The article and plural
  * helpers work on finished text and append a blank, so their results can be followed directly by
- * more words.
+ * more words. That blank comes from withBlank alone; the plural tables hold none of their own.
  */
 #include "items/item_names.h"
+
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/output.h"
@@ -43,44 +45,50 @@
     return formatItemName(item.type, item.prefixOrWetness, item.identified);
 }
 
-std::string addIndefiniteArticle(std::string name) { return indefiniteArticle(name) + name + " "; }
+namespace {
+
+// Finished text with the one blank that lets more words follow it directly.
+std::string withBlank(std::string text) {
+    text += ' ';
+    return text;
+}
+
+}  // namespace
+
+std::string addIndefiniteArticle(std::string name) { return withBlank(indefiniteArticle(name) + name); }
 
 std::string pluralizeItemName(std::string name) {
-    struct Whole {
-        const char* name;
-        const char* plural;
+    // One row of either table. The rows leave out the closing blank of the finished text; a blank
+    // at the end of a phrase only parts it from the rest of the name.
+    struct PluralWords {
+        std::string_view singular;
+        std::string_view plural;
     };
     // Whole names must be tried before the phrases: "exploding potion of acid" contains "potion of
     // ", and cutting its first ten characters would give "potions of potion of acid ".
-    static const Whole wholeNames[] = {
-        {"firemead", "bottles of firemead "},
-        {"volcanic honey", "jars of volcanic honey "},
-        {"warm goo", "piles of warm goo "},
-        {"everburning leaf", "everburning leaves "},
-        {"exploding potion of acid", "exploding potions of acid "},
+    static constexpr PluralWords wholeNames[] = {
+        {"firemead", "bottles of firemead"},
+        {"volcanic honey", "jars of volcanic honey"},
+        {"warm goo", "piles of warm goo"},
+        {"everburning leaf", "everburning leaves"},
+        {"exploding potion of acid", "exploding potions of acid"},
     };
-    for (const Whole& whole : wholeNames) {
-        if (name == whole.name) return whole.plural;
+    for (const PluralWords& whole : wholeNames) {
+        if (name == whole.singular) return withBlank(std::string(whole.plural));
     }
     // A name that begins with one of these phrases takes its plural on the
     // phrase: "potion of healing" gives "potions of healing".
-    struct Phrase {
-        const char* phrase;
-        const char* plural;
-    };
-    static const Phrase phrases[] = {
+    static constexpr PluralWords phrases[] = {
         {"potion of ", "potions of "},
         {"piece of ", "pieces of "},
         {"lump of ", "lumps of "},
         {"pile of ", "piles of "},
     };
-    for (const Phrase& p : phrases) {
-        const std::string phrase = p.phrase;
-        if (name.find(phrase) == std::string::npos) continue;
+    for (const PluralWords& phrase : phrases) {
+        if (name.find(phrase.singular) == std::string::npos) continue;
         // The rest after as many characters as the phrase has, wherever the
         // phrase stands.
-        return p.plural + name.substr(phrase.size()) + " ";
+        return withBlank(std::string(phrase.plural) + name.substr(phrase.singular.size()));
     }
-    if (endsInS(name.c_str())) return name + "es ";
-    return name + "s ";
+    return withBlank(name + (endsInS(name.c_str()) ? "es" : "s"));
 }
